The table of game actions is indexed by each action's enum value, but only a comment says that its entries must stand in the enum's order. A misplaced or forgotten entry compiles, and then gives an action another action's name, description and default keys. Mistakes in the names or default codes, such as a key given to two actions, also get through unnoticed. Such mistakes in the table should stop the build and say which rule is broken. For players nothing should change: the same defaults, bindable keys and settings lines as today.

The weak point is in InfoOf. It casts the action to a std::size_t, clamps it to kGameActionCount - 1 and indexes kGameActions with the result. Its comment says that the entries must therefore stand in the enum's order, and nothing enforces that sentence. The compiler accepts any order, because each entry is just a GameActionInfo whose action field happens to be a GameAction.

IndexOf applies the same clamp to the same cast a second time, for the lists in keys_. The constructor fills keys_[i] from kGameActions[i], so the table's position i and the action's value i have to mean the same thing there too. If they drift apart, an action gets another action's default keys, and its description is wrong in the same way.

The effect reaches well past this code. The help page and the options page print InfoOf(action).what next to the keys bound to that action, and the settings code picks one of the KeyBindingLines by the action's value. A misplaced entry would therefore produce a wrong description on screen, and probably a wrong line in the saved settings, with no error anywhere.

Take the last two entries as an example, and suppose that someone swaps Mute and Screenshot. GameAction::Mute has the value 19, so InfoOf(GameAction::Mute) returns the entry at index 19, which is now the one that says "screenshot" and has kKeyF12. The constructor also puts kKeyF12 into keys_[19]. Today that builds cleanly. With the new checks, StandsInOrder(19) compares 20 with 19 and is false, FirstFailing returns 19, and the static_assert that expects 21 stops the build.

Forgetting an entry is the likelier mistake, because kGameActionCount comes from GameAction::Count. If a new action is added to the enum without a row here, std::array fills the missing last element with zeros and empty strings. That element carries the action value 0, which is TurnLeft, so it fails the same order check. Today the new action would simply have an empty name, an empty description and no keys.

The natural place for this is compile time, since the table consists entirely of constants. A unit test could walk the table, but it reports only after a build and only if somebody runs it. A runtime check in InfoOf would cost something on every call and would still need a decision about what to do in a running game. A static_assert has neither problem, and it sits right beside the data it guards.

For that to work, the table must be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so users of the table see the same object and type. The definition also has to be constant-initialised from then on, which rules out any dependence on the order of static initialisation.

I consider looking entries up by their action field instead, so that the order would no longer matter. That would fix InfoOf, but the constructor indexes by position as well, and so does the settings code with the lines it gets back. It would also do nothing for a forgotten row, which has no entry to find. Enforcing the order keeps the direct indexing and makes it safe.

Once the table can be checked, the other rules that it relies on are worth stating as well. A name has to be usable in a "keys.<name>" line, so I allow lower-case letters, digits and hyphens, and require it to differ from the names before it. A duplicate name would probably make the later action unreachable from the settings file, because a lookup by name returns a single entry.

The default codes need three rules. Each non-zero code must be bindable and stand in the array of its own kind, because DefaultKeys copies the keyboard array first and depends on that for its ordering. No code may appear twice among all the defaults, since a fresh KeyBindings would then start with a conflict. Finally, the first keyboard default must equal game_key, which is what the comment above the table already claims. NextWeapon is the one action whose game_key is 0.

As a second example, suppose that Mute gets kKeyF12 as both its game key and its keyboard default, while Screenshot keeps it. Today the constructor binds code 88 to both actions, and one press triggers both of them. Under the new lines DefaultUses(88) is 2, so DefaultsUnshared(19) is false, and the build fails with the message about a default used twice. The zeros that fill the unused places are skipped, so they never count as a shared key.

The weapon rows deserve one more check. kWeaponKeys lists the weapons' keys so that the controller's weapon button can step through them, and Weapon1 onwards must have the same game keys in the same order. If a fourth key joined that list without a matching action, the comparison would land on NextWeapon, whose game_key is 0, and would fail. That is the outcome I want.

Two helpers have to move or split. Bindable is declared in the header as an ordinary function, so I cannot make it constexpr here; its condition goes into CanBind, and Bindable returns CanBind(code). Codes 0, 1 and 256 are still refused, and 2 and 255 are still accepted. IndexOf moves up so that InfoOf can share it, with the same clamp. StandsInOrder deliberately avoids IndexOf, because the clamp would let GameAction::Count pass as the last entry.

FirstFailing returns an index rather than a bool, because compilers commonly print the evaluated operands of a failed static_assert, and the index then points to the row. The checks themselves need no runtime test, as a successful build already proves them. A small test could still pin what must not move: InfoOf(action).action equals action for every action, an out-of-range value gives the last entry, and Bindable keeps its answers at 0, 1, 2, 255 and 256.

@@ -3,7 +3,7 @@
  * each action. Each action's list holds keyboard codes first, then controller codes. Bind replaces
  * the code of the same kind, SetKeys replaces the whole list, and ResetToDefault restores the
  * table's codes. KeyBindingLines writes one "keys.<name>" line per action that ReadKeyBindingLine
- * reads back.
+ * reads back. The table's order, names and default codes are checked at compile time.
  */
 #include "media/key_bindings.hpp"
 
@@ -12,8 +12,9 @@
 namespace starvane {
 
 // The defaults are the game's own keys, and the controller's layout that players of the genre
-// expect: the left stick and the d-pad fly, A fires, the shoulders turn the turret.
-const std::array<GameActionInfo, kGameActionCount> kGameActions = {{
+// expect: the left stick and the d-pad fly, A fires, the shoulders turn the turret. The checks
+// below the table stop the build when an entry breaks one of the rules that its users rely on.
+constexpr std::array<GameActionInfo, kGameActionCount> kGameActions = {{
     {GameAction::TurnLeft,
      "turn-left",
      kKeyLeft,
@@ -72,11 +73,114 @@
     {GameAction::Screenshot, "screenshot", kKeyF12, "screenshot", {kKeyF12}, {}},
 }};
 
+namespace {
+
+// Zero, negative codes, codes from kKeyCount on, and Escape can never be bound. This is the rule
+// of Bindable in a form that the checks of the table can use at compile time.
+constexpr bool CanBind(int code) {
+  return code > 0 && code < kKeyCount && code != kKeyEscape;
+}
+
+// The action's place in the table and in the lists of KeyBindings, which is its value;
+// out-of-range values fall on the last entry.
+constexpr std::size_t IndexOf(GameAction action) {
+  return std::min(static_cast<std::size_t>(action), kGameActionCount - 1);
+}
+
+// The checks of the entry at one index. A forgotten entry leaves an empty one at the table's end,
+// whose action is 0, so StandsInOrder finds that too. It compares the plain value, since IndexOf
+// would let GameAction::Count pass as the last entry.
+constexpr bool StandsInOrder(std::size_t index) {
+  return static_cast<std::size_t>(kGameActions[index].action) == index;
+}
+
+// The name must be one word of a settings line, and no earlier entry may have it.
+constexpr bool NameIsUsable(std::size_t index) {
+  const std::string_view name = kGameActions[index].name;
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  for (std::size_t i = 0; i < index; ++i) {
+    if (kGameActions[i].name == name) return false;
+  }
+  return true;
+}
+
+// Each default is bindable and stands in the array of its own kind; 0 is an empty place.
+constexpr bool DefaultsOfTheirKind(std::size_t index) {
+  for (const int code : kGameActions[index].keyboard) {
+    if (code != 0 && (!CanBind(code) || IsPadKey(code))) return false;
+  }
+  for (const int code : kGameActions[index].pad) {
+    if (code != 0 && (!CanBind(code) || !IsPadKey(code))) return false;
+  }
+  return true;
+}
+
+// How often the code stands among the defaults of the whole table.
+constexpr int DefaultUses(int code) {
+  int uses = 0;
+  for (const GameActionInfo& info : kGameActions) {
+    for (const int key : info.keyboard) uses += key == code ? 1 : 0;
+    for (const int key : info.pad) uses += key == code ? 1 : 0;
+  }
+  return uses;
+}
+
+constexpr bool DefaultsUnshared(std::size_t index) {
+  for (const int code : kGameActions[index].keyboard) {
+    if (code != 0 && DefaultUses(code) != 1) return false;
+  }
+  for (const int code : kGameActions[index].pad) {
+    if (code != 0 && DefaultUses(code) != 1) return false;
+  }
+  return true;
+}
+
+// The first keyboard default is the game's own key, which every action but NextWeapon has.
+constexpr bool OwnKeyIsDefault(std::size_t index) {
+  const GameActionInfo& info = kGameActions[index];
+  const bool has_own_key = info.action != GameAction::NextWeapon;
+  return info.keyboard[0] == info.game_key && (info.game_key != 0) == has_own_key;
+}
+
+// The actions from Weapon1 on make the keys of kWeaponKeys, in the same order.
+constexpr bool WeaponKeysAgree() {
+  const auto first = static_cast<std::size_t>(GameAction::Weapon1);
+  for (std::size_t i = 0; i < kWeaponKeys.size(); ++i) {
+    if (kGameActions[first + i].game_key != kWeaponKeys[i]) return false;
+  }
+  return true;
+}
+
+// The index of the first entry that fails the check, or kGameActionCount when all pass. An index
+// rather than a bool, so that a compiler that prints the comparison points to the entry.
+constexpr std::size_t FirstFailing(bool (*check)(std::size_t)) {
+  for (std::size_t i = 0; i < kGameActionCount; ++i) {
+    if (!check(i)) return i;
+  }
+  return kGameActionCount;
+}
+
+static_assert(FirstFailing(StandsInOrder) == kGameActionCount,
+              "kGameActions: an entry is missing or out of GameAction's order");
+static_assert(FirstFailing(NameIsUsable) == kGameActionCount,
+              "kGameActions: a name is empty, used twice or not of a-z, 0-9 and '-'");
+static_assert(FirstFailing(DefaultsOfTheirKind) == kGameActionCount,
+              "kGameActions: a default is not bindable or is of the other kind");
+static_assert(FirstFailing(DefaultsUnshared) == kGameActionCount,
+              "kGameActions: a default is used twice");
+static_assert(FirstFailing(OwnKeyIsDefault) == kGameActionCount,
+              "kGameActions: the first keyboard default is not the game's own key");
+static_assert(WeaponKeysAgree(), "kGameActions: the weapon actions do not match kWeaponKeys");
+
+}  // namespace
+
 const GameActionInfo& InfoOf(GameAction action) {
-  const auto index = static_cast<std::size_t>(action);
-  // Indexes the table by the action's value, so the entries must stand in the enum's order;
-  // out-of-range values fall on the last entry.
-  return kGameActions[std::min(index, kGameActionCount - 1)];
+  return kGameActions[IndexOf(action)];
 }
 
 const GameActionInfo* ActionNamed(std::string_view name) {
@@ -87,8 +191,7 @@
 }
 
 bool Bindable(int code) {
-  // Zero, negative codes, codes from kKeyCount on, and Escape can never be bound.
-  return code > 0 && code < kKeyCount && code != kKeyEscape;
+  return CanBind(code);
 }
 
 namespace {
@@ -97,7 +200,7 @@
   std::vector<int> keys;
   for (const int code : info.keyboard) {
     // Zero entries are skipped. Keyboard codes go in before controller codes, which keeps the
-    // list's order rule.
+    // list's order rule, since DefaultsOfTheirKind holds for every entry.
     if (code != 0) keys.push_back(code);
   }
   for (const int code : info.pad) {
@@ -106,14 +209,11 @@
   return keys;
 }
 
-std::size_t IndexOf(GameAction action) {
-  return std::min(static_cast<std::size_t>(action), kGameActionCount - 1);
-}
-
 }  // namespace
 
 KeyBindings::KeyBindings() {
-  // Every action starts with its table defaults.
+  // Every action starts with its table defaults. The entry at i is that of the action of value i,
+  // as StandsInOrder ensures, so keys_[i] is the list that IndexOf finds for it.
   for (std::size_t i = 0; i < kGameActionCount; ++i) keys_[i] = DefaultKeys(kGameActions[i]);
 }
 
